The timed-effects code repeats the same small steps wherever an effect touches a party member. It looks up the member's slot and then refreshes the gauges or the panel, checks for StateUnableToAct before switching the panel's controls, and checks for it again before running a state's script. The state handling is hard to follow because of this, and the copies can drift apart. Please state each of these rules in one place and make the state handling shorter. This is a cleanup: panel updates, state flags, script calls and their order must stay as they are.

The timed effects have to keep the member panels in step with what happens to a creature, and today each spot does this by hand. Undo asks SlotOf for the slot and calls RefreshMemberPanel, Add keeps a slot number and calls RefreshMemberGauges, the state branch does both at different moments, and HoldInState does the lookup once more. The condition is the same each time: a slot of 0 means there is no panel to touch.

A second rule is woven through the same lines. StateUnableToAct is the state that disables a member's controls, and it is also the state that runs no script. The state branch tests for it four times: when the flag is first set, before the periodic script, before the ending script, and when the controls are enabled again. HoldInState tests for it a fifth time. A reader has to compare these tests to see that they express just two facts.

I want three small helpers next to SlotOf. RefreshGauges and RefreshPanel each take a creature, look up its slot and do nothing when that slot is 0. EnablePanelForState takes the creature, the state and whether the controls go on or off, and returns at once for any state other than StateUnableToAct. With these, the calling code says what should happen to the creature and no longer handles slot numbers.

The helpers take a pointer, not a reference, on purpose. SlotOf already accepts a pointer, and Add accepts an effect that has no target, so a null creature reaches the lookup today and will still reach it. The target in the state branch is also a pointer that is probably read again after a script. Dereferencing it just to call a helper would demand more than the present code does.

The script calls have their own repetition. Both phases run RunStateScript, then test carryOn, then return !stop when it fails. I fold the StateUnableToAct test, the script call and the carryOn check into a lambda inside the state branch, called tellScript. It has to be local because it uses carryOn, target and kind from the surrounding function. A new member function would need a declaration in the header, which this cleanup does not otherwise require.

One detail in that lambda matters. For StateUnableToAct it returns true without calling carryOn, because the present code calls carryOn only after a script has run. Calling it always would look tidier, but carryOn probably also notices a closed session. An effect that simply expires today could then stop the tick instead of going on to enable the panel. Keeping the early return avoids that change.

I considered merging the disabling in the state branch with the one in HoldInState into a single function that enters a state. They look alike but are not the same. The periodic hit disables the controls only when the flag was not already set, while HoldInState disables them every time it gets that far. A shared function would have to pick one behaviour or take a flag for it, so I leave the newly test in the state branch and share just the panel step.

Take a party member in slot 2 whose state 10 runs out with no hit due. The present lines skip the script, clear the flag, call EnableMemberPanel(2, true) and then RefreshMemberPanel(2). With the new lines tellScript returns true at once, the flag is cleared, EnablePanelForState calls EnableMemberPanel(2, true) and RefreshPanel calls RefreshMemberPanel(2). The calls and their order are identical; the one difference is that the slot is looked up twice instead of once.

Now take state 60 on the same member, with a hit due and time remaining. Today the flag is set, the panel is left alone because 60 is not StateUnableToAct, the script runs with StatePeriodic, and if carryOn allows it, the gauges of slot 2 are refreshed and Counter becomes 0. Afterwards EnablePanelForState returns early for 60, tellScript runs the same script and returns what carryOn says, and the gauges and the counter follow as before. For a creature outside the party SlotOf gives 0, so neither version touches a panel, but the script still runs.

Add needs some care because it moves the effect into storage before it refreshes the gauges. Today it keeps the slot number from before the move. I keep the target pointer instead and let RefreshGauges look up the slot at the end. Between those two points the timer is switched and the effect is stored, and neither should change who sits in which party slot. Timer callbacks run only from inside the host's pump, so switching the timer starts no tick there either.

The extra lookups cost little. SlotOf only has to find a creature among at most six party slots, and the second lookup happens when StateUnableToAct ends or when HoldInState applies it, not on every tick. Passing a slot number around to save it would bring back the bookkeeping that this cleanup is meant to take away. The order of the calls also stays: the controls are switched first, and the refresh comes after that.

Since nothing should change for callers, tests should pin down the present behaviour and pass both before and after. The useful cases are a member held in state 10, whose controls are disabled at once and enabled again when the time runs out, and a member held in one of the adventure's own states, whose controls stay enabled while the script hears the periodic and ending phases. A third case is a script that closes the session during the periodic phase, after which the gauges must not be refreshed by this effect. An effect added without a target should also still be stored without trouble.

@@ -37,6 +37,29 @@
 {
     const TProcess& process = Process();
     return process.MainForm && process.Client ? process.MainForm->SlotOf(creature) : 0;
+}
+
+// The panel helpers below do nothing for a creature without a party slot.
+void RefreshGauges(const TCreature* creature)
+{
+    if (const int slot = SlotOf(creature))
+        GameClient().RefreshMemberGauges(slot);
+}
+
+// Every control of the member's panel, not just the gauges.
+void RefreshPanel(const TCreature* creature)
+{
+    if (const int slot = SlotOf(creature))
+        GameClient().RefreshMemberPanel(slot);
+}
+
+// Only StateUnableToAct switches a member's controls; any other state leaves them as they are.
+void EnablePanelForState(const TCreature* creature, int32_t state, bool on)
+{
+    if (state != StateUnableToAct)
+        return;
+    if (const int slot = SlotOf(creature))
+        GameClient().EnableMemberPanel(slot, on);
 }
 
 // Stored effects may carry any numbers: sums stay within the 32-bit range.
@@ -75,8 +98,7 @@
     }
     if (dead)
         target->end = 0;
-    if (const int slot = SlotOf(target))
-        GameClient().RefreshMemberPanel(slot);
+    RefreshPanel(target);
 }
 
 void RunStateScript(int32_t state, int64_t phase, TCreature& target)
@@ -167,15 +189,14 @@
     // An effect whose target has no endurance left is discarded; an effect with no target is kept.
     if (!effect || (effect->Target && effect->Target->end <= 0))
         return;
-    const int slot = SlotOf(effect->Target);
+    const TCreature* target = effect->Target;
     // Restarted, so the new effect's first tick comes a full interval from now.
     SetTimer(false);
     Store(std::move(effect));
     // While paused, the effect is stored but the timer stays off until Resume.
     if (!FPaused)
         SetTimer(true);
-    if (slot)
-        GameClient().RefreshMemberGauges(slot);
+    RefreshGauges(target);
 }
 
 void TEffectsManager::Pause()
@@ -301,24 +322,25 @@
         if (effect->Remaining >= 1)
             return true;
     } else if (IsStateKind(kind)) {
+        // Runs the state's script for the phase; false when this effect must not be gone on with.
+        // StateUnableToAct runs no script.
+        auto tellScript = [&](int64_t phase) {
+            if (kind == StateUnableToAct)
+                return true;
+            RunStateScript(kind, phase, *target);
+            return carryOn();
+        };
         if (due) {
             if (target) {
                 // Noting whether the flag is new lets the panel be disabled once, not on every
                 // periodic hit.
                 const bool newly = !target->States.test(kind);
                 target->States.set(kind);
-                if (kind == StateUnableToAct && newly)
-                    if (const int slot = SlotOf(target))
-                        GameClient().EnableMemberPanel(slot, false);
-                // StateUnableToAct runs no script; any other state runs its script in the periodic
-                // phase.
-                if (kind != StateUnableToAct) {
-                    RunStateScript(kind, StatePeriodic, *target);
-                    if (!carryOn())
-                        return !stop;
-                }
-                if (const int slot = SlotOf(target))
-                    GameClient().RefreshMemberGauges(slot);
+                if (newly)
+                    EnablePanelForState(target, kind, false);
+                if (!tellScript(StatePeriodic))
+                    return !stop;
+                RefreshGauges(target);
             }
             effect->Counter = 0;
         }
@@ -326,18 +348,12 @@
             return true;
         // The ending phase runs before the state flag is cleared, so the script still sees the
         // state set.
-        if (target && kind != StateUnableToAct) {
-            RunStateScript(kind, StateEnding, *target);
-            if (!carryOn())
-                return !stop;
-        }
+        if (target && !tellScript(StateEnding))
+            return !stop;
         if (target) {
             target->States.reset(kind);
-            if (const int slot = SlotOf(target)) {
-                if (kind == StateUnableToAct)
-                    GameClient().EnableMemberPanel(slot, true);
-                GameClient().RefreshMemberPanel(slot);
-            }
+            EnablePanelForState(target, kind, true);
+            RefreshPanel(target);
         }
     }
     // Reached once the effect is over; the place becomes free for Store.
@@ -416,9 +432,6 @@
     form->EffectsManager->Add(std::move(effect));
     // The flag is set at once rather than on the first periodic hit.
     creature.States.set(state);
-    if (const int slot = SlotOf(&creature)) {
-        if (state == StateUnableToAct)
-            GameClient().EnableMemberPanel(slot, false);
-        GameClient().RefreshMemberGauges(slot);
-    }
-}
+    EnablePanelForState(&creature, state, false);
+    RefreshGauges(&creature);
+}
